ParseByteCount turns away plain byte counts of more than 15 digits as if they were not numbers. That includes 1125899906842624, which is exactly its own limit, and small zero-padded values. Accept counts up to the limit, and call longer ones too large, so the error names the real mistake.

ParseByteCount has two refusals. One says that the text is not a number of bytes with an optional k, M or G, and the other says that the value is too large. The condition digits > 15 sits in the first refusal, although a long run of digits is well formed. It is there to keep std::stoll within 64 bits, but it is also stricter than the limit that follows. That limit is 2^50, or 1125899906842624, which has 16 digits. So "1048576G" is accepted, while the same amount written in plain bytes is refused with the format message.

I want the format message to depend only on the format: no digits at all, or a bad suffix. The length test then becomes a size test that uses the existing "is too large" text. The right bound is 16, because any number with more significant digits is above 2^50 whatever its suffix. Sixteen digits also stay well inside int64_t, so std::stoll still cannot throw. I could instead catch std::out_of_range from std::stoll, but that would use an exception for ordinary bad input, where the function now rules out the overflow beforehand.

Leading zeros must not count towards the 16, otherwise a padded small number would be called too large. Today "0000000000000010k" has 16 digits and gets the format message; with the zeros discounted it gives 10240. A text made only of zeros has no significant digits left and still gives 0. "1125899906842624" changes from a UsageError to the value 2^50, and "99999999999999999999" still raises UsageError, but now with the text that says it is too large.

The format test has to stay first, so that a long number with a bad suffix is still reported as malformed. The code in write_limits.cpp returns the result of ParseByteCount directly, so it probably needs no change, and the exception type is the same. Tests should pin down 1125899906842624 as accepted and 1125899906842625 as too large, along with a 20-digit number, a zero-padded number and a 20-digit number followed by "x".

@@ -129,6 +129,9 @@
   // Digits, then at most one of k, M, G (powers of 1024), any case.
   size_t digits = 0;
   while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  // Leading zeros add nothing to the value, so the length test below leaves them out.
+  size_t zeros = 0;
+  while (zeros < digits && text[zeros] == '0') ++zeros;
   int shift = 0;
   if (digits + 1 == text.size()) {
     switch (text.back()) {
@@ -151,13 +154,17 @@
     shift = -1;
   }
   const char* expected = "expected a number of bytes, optionally with k, M or G";
-  // At most 15 digits keeps stoll within 64 bits, so it cannot throw here.
-  if (digits == 0 || shift < 0 || digits > 15)
+  if (digits == 0 || shift < 0)
     throw UsageError(expected + std::string(", not \"") + text + "\"");
+  const std::string tooLarge = "\"" + text + "\" is too large";
+  // The limit of 2^50 has 16 digits, so a longer number is above it with any suffix. Refusing it
+  // here also keeps stoll within 64 bits, so it cannot throw.
+  constexpr size_t kMaxDigits = 16;
+  if (digits - zeros > kMaxDigits) throw UsageError(tooLarge);
   const int64_t value = std::stoll(text.substr(0, digits));
   // The limit is 2^50 bytes after scaling. Shifting the limit down instead of the value up avoids
   // overflow: with G it is 2^20, so "1048576G" passes and "1048577G" fails.
-  if (value > (int64_t{1} << 50) >> shift) throw UsageError("\"" + text + "\" is too large");
+  if (value > (int64_t{1} << 50) >> shift) throw UsageError(tooLarge);
   return value << shift;
 }
 
